When a find-entries test stops early or its dialog never closes, the fixture's TearDown waits for the dialog and then carries on silently. The dialog stays among the screen's forms, where later tests mistake it for their own, and it may still call back into variables of the finished test. TearDown should report such a dialog, silence its destruction callback and leave none open.

TearDown resets Editor and then calls window_test::PumpUntil with the condition that DialogOpen() is false. PumpUntil returns whether the condition was met, but that result is discarded. If a dialog is still there when the wait ends, TearDown goes straight on to FinalizeFormFindEntries and the base class, and the test says nothing about it. The dialog frees itself only when it is closed, so one that nobody closes can never satisfy this wait. A test that allocates a dialog itself and leaves through a fatal assertion before deleting it probably ends up in exactly this state.

This has two consequences. First, DialogOpen() looks at all of the screen's forms and cannot tell whose dialog it finds, so a leftover makes it return true in the next test before that test has opened anything. A check that expects an open dialog would then pass for the wrong reason. Second, OnDestroyed runs when the window is destroyed, and tests probably set it to a lambda that captures a local flag by reference. By the time TearDown runs, the test body has returned, so a dialog destroyed during the wait would write through a dangling reference.

I want to fix this in the fixture rather than in each test. Holding the dialogs in a std::unique_ptr would cover tests that create and delete one directly, but not dialogs that free themselves or that belong to an editor or a browser. TearDown runs after all of them. It needs the dialogs themselves and not just a yes or no, so the screen scan moves into OpenDialogs(), which returns the pointers, and DialogOpen() becomes a test for an empty result. Its answer stays the same for the same set of forms. Collecting the pointers first also matters for deletion, because deleting a form while indexing Screen->Forms would shift the entries under the loop.

The order inside TearDown is important. Editor goes first, as now, so that it can still unbind and close its dialog. Then OnDestroyed is cleared on whatever is open, before any message is pumped, since the pump is what may free a dialog. The wait follows, now inside EXPECT_TRUE. It is not fatal, because the remaining dialogs still have to be deleted and the two finishing calls still have to run. A test that has already failed may therefore show a second failure, which I accept because it names the leftover.

Take one dialog that was never closed. Today the wait ends with DialogOpen() still true, nothing is reported, and the next test starts with DialogOpen() returning true. With the change, OpenDialogs() returns one pointer, the expectation fails with its message, the dialog is deleted, and the next test starts with DialogOpen() returning false. For a dialog that its editor has just closed, the wait should succeed as it does now, the second loop finds an empty vector, and the outcome is unchanged. The new expectation itself pins this down after each test of the fixture.

@@ -37,12 +37,18 @@
     return captions;
 }
 
+// The find-entries dialogs among the screen's forms.
+std::vector<TFindEntriesForm *> OpenDialogs() {
+    std::vector<TFindEntriesForm *> dialogs;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto *dialog = dynamic_cast<TFindEntriesForm *>(Screen->Forms(i)))
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
 // Whether a find-entries dialog is among the screen's forms.
 bool DialogOpen() {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (dynamic_cast<TFindEntriesForm *>(Screen->Forms(i)))
-            return true;
-    return false;
+    return !OpenDialogs().empty();
 }
 
 class FormFindEntriesTest : public TEditorWindowTest<TBrowseFolderTest> {
@@ -53,7 +59,14 @@
     }
     void TearDown() override {
         Editor.reset();
-        window_test::PumpUntil([] { return !DialogOpen(); });
+        // The test's locals are gone: a dialog still open must not tell them of its end.
+        for (TFindEntriesForm *dialog : OpenDialogs())
+            dialog->OnDestroyed = nullptr;
+        EXPECT_TRUE(window_test::PumpUntil([] { return !DialogOpen(); }))
+            << "a find-entries dialog outlived its test";
+        // One that stays would be taken for a dialog of the next test.
+        for (TFindEntriesForm *dialog : OpenDialogs())
+            delete dialog;
         FinalizeFormFindEntries();
         TBrowseFolderTest::TearDown();
     }
